`writeListed` makes a promise that `writeBlob` does not. It sends the first chunk last, once the rest is written and verified, so a failure leaves nothing for the device to list. The flash client's tests never call it, so a regression there would go unnoticed and could leave the device listing a half-written store.

Please cover it here. Check the chunk order on the wire, the verify before the first chunk, the stored bytes and the progress. Also check that refused writes and failed verifies leave the start of the blob unlisted, and that the whole operation keeps its turn in the queue.

`NorClient` has two ways to write a blob. `writeBlob` erases, writes the chunks in ascending order and verifies. `writeListed` is documented as the same for a blob whose first chunk makes the device list it, except that this chunk goes last, once the rest is written and verified. If the whole then fails its verify, the first bytes are cleared before the failure is given. The tests here check the first way closely and never call the second.

That gap matters because the special order is the whole reason `writeListed` exists. If someone simplified it into a plain call to `writeBlob`, every successful write would still store the right bytes. Only an interrupted write would show the damage: a store whose header is in place while its later chunks are missing. A test that compares only the final contents cannot see this, so the order of requests has to be checked as well.

Two pieces of the existing tests already do most of the observing I need. `writeChunks` builds a list of "address,size" strings from the write messages, skipping the CRC between them. `flashOperationsTakeTurns` goes through the device's whole record and keeps the last part of each flash address. Both loops sit inside their tests, so I would have to copy them to use them again.

I prefer to move each loop into a small helper beside `requestsOn`, named `chunksWritten` and `flashVerbs`. The two existing tests then compare the helper's result with the same expected lists as today, so neither loses a check. The remark about taking arguments 0 and 2 by hand moves along with the loop it explains.

Take 2000 bytes at 8192. The existing `writeBlob` row expects the writes "8192,896", "9088,896" and "9984,208", in that order. For `writeListed` the same length has to give "9088,896", "9984,208" and then "8192,896". Today nothing states that second list, so a version that sent 8192 first would pass every test in this file. With the new row, the comparison of the write lists fails for such a version.

A length of 897 gives "9088,1" followed by "8192,896", which is the smallest blob that has a rest at all. At 896 bytes only the first chunk exists, and one write is expected. I do not fix the number of verifies for that last row, because the interface does not say whether an empty rest is verified separately. Where there is a rest, the last three flash requests must be a verify, a write and a verify.

In all three rows the last verify has to name 8192 and the full length, since that is the check of the whole. I put stale 0x5a bytes in the area first, as `writeChunks` does, so the erase has to do real work. The erase request is compared too, with the length before the address, as the device expects it.

Progress needs some care. The interface promises the share done after each acknowledged chunk, in the range above 0 up to 1. It does not give the intermediate values for the unusual order, so I pin only what is promised: one call per chunk, values that never fall, and a last value of exactly 1.0. That still catches a progress value computed from the chunk's address instead of the bytes sent, because the last chunk is the one at the lowest address.

The failure cases are where the promise counts. The simulated flash can refuse the write that follows a given number of chunks, and it can have a worn byte that writes leave as it is. With 2000 bytes, refusing after 0 or 1 chunks hits 9088 or 9984, both in the rest. Refusing after 2 chunks hits 8192, the first chunk itself. These three rows cover every write of the operation.

A worn byte reaches the two verifies separately. At 9188 it lies in the rest, so the verify before the first chunk must fail and the first chunk must never be sent. At 8692 it lies in the first chunk, so the verify of the whole fails after everything was written, and that is when the first bytes must be cleared. The flash starts out as 0xFF, so I set the blob's byte at the worn place to 0; otherwise the random data could happen to match and the verify would pass.

Every failing row ends with the same question: does the flash at 8192 still begin with the blob's first four bytes? I make those bytes "VETF", the magic that the simulator's own font store begins with, so the check does not rest on random data. I compare for inequality and not with zeros or 0xFF, because an erased start and a cleared start both count as unlisted, and the interface does not say how many bytes are cleared.

The rows also say whether an 896-byte write to 8192 went out at all. For the two refusals in the rest and the worn byte at 9188 it must not have. For the refusal at 8192 and the worn byte at 8692 it must have, which shows that these rows really reach the last step. The failure texts are compared by their beginning, up to the opening bracket, because the CRC or status after it is not the point.

The queue deserves its own case. `writeListed` has two rounds of writing and verifying, so an implementation that took a separate turn for each round would let another operation in between them. I queue a read of the same range right behind the listed write. The expected record is erase, two writes, verify, write, verify and then three reads, and the read must return the whole blob. If the read slipped in after the first verify, it would come earlier in that list, and it would return a start that is still erased.

I considered adding a listed variant to the lossy-link rows, but I leave those alone. Random loss and reordering would make a failure harder to place, while the fixed faults name the exact step at which the write stops. The only other thing to bring up to date is the comment at the top of the file, which sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The flash client against the device simulator over UDP on loopback:
 // chunking, the CRC on the wire, tries and time-outs on a fake clock, the
-// replies it accepts and refuses, late and lost replies, and the one queue
-// that keeps two flash operations apart.
+// replies it accepts and refuses, late and lost replies, the listed write
+// that sends its first chunk last, and the one queue that keeps two flash
+// operations apart.
 #include "app/link/osc_listener.h"
 #include "app/link/osc_registry.h"
 #include "app/formats/crc32.h"
@@ -47,6 +48,36 @@
         out << args.join(QLatin1Char(','));
     }
     return out;
+}
+
+// The write chunks that reached the device, in order, as "address,size".
+QStringList chunksWritten(const DeviceSim& sim)
+{
+    QStringList out;
+    // Taken from arguments 0 and 2 by hand because requestsOn would also print the CRC in between,
+    // which depends on the random data.
+    for (const SimMessage& m : sim.receivedOn(fontAddresses::kNorWrite))
+        out << QStringLiteral("%1,%2").arg(m.args[0].toInt()).arg(m.args[2].toByteArray().size());
+    return out;
+}
+
+// The flash requests that reached the device, in order, each as the last
+// part of its address: "erase", "write", "verify" or "read".
+QStringList flashVerbs(const DeviceSim& sim)
+{
+    QStringList out;
+    // Goes through the device's whole record instead of one address at a time, as the order across
+    // addresses is the point here.
+    for (const SimMessage& m : sim.received())
+        if (m.address.startsWith(QLatin1String("/assets/fonts/nor/")))
+            out << m.address.mid(18);
+    return out;
+}
+
+// Random bytes behind a store's magic, the part that makes a device list them.
+QByteArray listedBytes(qsizetype n, quint32 seed)
+{
+    return randomBytes(n, seed).replace(0, 4, "VETF");
 }
 
 // Replies on `address` with `args` instead of the flash.
@@ -191,6 +222,10 @@
     void writeChunks_data();
     void writeChunks();
     void progressEndsAtOne();
+    void listedWriteSendsItsFirstChunkLast_data();
+    void listedWriteSendsItsFirstChunkLast();
+    void failedListedWriteLeavesNothingListed_data();
+    void failedListedWriteLeavesNothingListed();
     void timesOutAfterThreeTries_data();
     void timesOutAfterThreeTries();
     void lostChunkAfterSlowRepliesWaitsItsFullTime();
@@ -209,6 +244,7 @@
     void lossyLinkStillExact_data();
     void lossyLinkStillExact();
     void flashOperationsTakeTurns();
+    void listedWriteKeepsItsTurn();
     void failedOperationDoesNotBlockTheNext();
     void askerGoesOnOnceTheReplyIsHandled_data();
     void askerGoesOnOnceTheReplyIsHandled();
@@ -323,12 +359,7 @@
     QVERIFY(link.finish(done));
     QVERIFY2(done->succeeded(), qPrintable(done->failure));
     QCOMPARE(requestsOn(link.sim, fontAddresses::kNorErase), QStringList{erase});
-    QStringList chunks;
-    // Taken from arguments 0 and 2 by hand because requestsOn would also print the CRC in between,
-    // which depends on the random data.
-    for (const SimMessage& m : link.sim.receivedOn(fontAddresses::kNorWrite))
-        chunks << QStringLiteral("%1,%2").arg(m.args[0].toInt()).arg(m.args[2].toByteArray().size());
-    QCOMPARE(chunks, writes);
+    QCOMPARE(chunksWritten(link.sim), writes);
     QCOMPARE(requestsOn(link.sim, fontAddresses::kNorVerify), QStringList{verify});
     // Read straight from the simulated flash, not through the client, so a mistake made alike in
     // writing and reading cannot cancel itself out.
@@ -358,6 +389,92 @@
     // With no chunks there is no call at all, not even one with 1.0. A caller that waits for 1.0
     // must not rely on it for an empty blob.
     QVERIFY(steps.isEmpty());
+}
+
+void NorClientTest::listedWriteSendsItsFirstChunkLast_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("writes");
+    QTest::newRow("2000 = 896 + 208, then the first 896")
+        << 2000 << QStringList{"9088,896", "9984,208", "8192,896"};
+    QTest::newRow("897 = 1, then the first 896") << 897 << QStringList{"9088,1", "8192,896"};
+    QTest::newRow("896 = the first chunk alone") << 896 << QStringList{"8192,896"};
+}
+
+void NorClientTest::listedWriteSendsItsFirstChunkLast()
+{
+    QFETCH(int, length);
+    QFETCH(QStringList, writes);
+    FlashLink link;
+    QVERIFY(link.connect());
+    const QByteArray data = listedBytes(length, 13);
+    // Stale bytes that only an erase clears.
+    link.flash->setBytes(8192, QByteArray(4096, '\x5a'));
+
+    QList<double> steps;
+    auto done = link.start(link.nor().writeListed(8192, data, [&steps](double p) { steps << p; }));
+    QVERIFY(link.finish(done));
+    QVERIFY2(done->succeeded(), qPrintable(done->failure));
+    const QString erase = QStringLiteral("%1,8192").arg(length);
+    QCOMPARE(requestsOn(link.sim, fontAddresses::kNorErase), QStringList{erase});
+    QCOMPARE(chunksWritten(link.sim), writes);
+    // The rest is verified before the first chunk goes out, and the whole after it.
+    const QStringList verbs = flashVerbs(link.sim);
+    if (writes.size() > 1)
+        QCOMPARE(verbs.mid(verbs.size() - 3), (QStringList{"verify", "write", "verify"}));
+    const QStringList verifies = requestsOn(link.sim, fontAddresses::kNorVerify);
+    QVERIFY(!verifies.isEmpty());
+    QCOMPARE(verifies.last(), QStringLiteral("8192,%1").arg(length));
+    QCOMPARE(link.flash->bytes(8192, length), data);
+
+    // One call per chunk, never falling although the last chunk has the lowest address.
+    QCOMPARE(steps.size(), writes.size());
+    QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
+    QVERIFY(steps.last() == 1.0);
+    QCOMPARE(flashListeners(), 0);
+}
+
+void NorClientTest::failedListedWriteLeavesNothingListed_data()
+{
+    // -1 in either of the first two columns: without that fault.
+    QTest::addColumn<int>("refuseAfter");
+    QTest::addColumn<int>("stuckAt");
+    // The start of the expected error, up to the reply it prints.
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("firstSent");
+    QTest::newRow("rest refused at once") << 0 << -1 << "Exception: write failed at 9088: [" << false;
+    QTest::newRow("rest refused at its end") << 1 << -1 << "Exception: write failed at 9984: [" << false;
+    QTest::newRow("first chunk refused") << 2 << -1 << "Exception: write failed at 8192: [" << true;
+    QTest::newRow("worn byte in the rest") << -1 << 9188 << "Exception: verify failed: [" << false;
+    // Everything is written by then, so the start has to be cleared again.
+    QTest::newRow("worn byte in the first chunk") << -1 << 8692 << "Exception: verify failed: [" << true;
+}
+
+void NorClientTest::failedListedWriteLeavesNothingListed()
+{
+    QFETCH(int, refuseAfter);
+    QFETCH(int, stuckAt);
+    QFETCH(QString, failure);
+    QFETCH(bool, firstSent);
+    FlashLink link;
+    QVERIFY(link.connect());
+    QByteArray data = listedBytes(2000, 17);
+    if (refuseAfter >= 0)
+        link.flash->faults().refuseWriteAfter = refuseAfter;
+    if (stuckAt >= 0) {
+        link.flash->faults().stuckAddress = stuckAt;
+        // The worn byte stays at the erased 0xFF, so the data must want something else there.
+        data[stuckAt - 8192] = '\0';
+    }
+
+    auto done = link.start(link.nor().writeListed(8192, data));
+    QVERIFY(link.finish(done));
+    QVERIFY2(done->failure.startsWith(failure), qPrintable(done->failure));
+    QVERIFY(!done->timedOut);
+    QCOMPARE(chunksWritten(link.sim).contains(QStringLiteral("8192,896")), firstSent);
+    // Erased or cleared, either will do: without its magic the blob is not listed.
+    QVERIFY(link.flash->bytes(8192, 4) != data.left(4));
+    QCOMPARE(flashListeners(), 0);
 }
 
 void NorClientTest::timesOutAfterThreeTries_data()
@@ -783,15 +900,28 @@
     QCOMPARE(*read->value, QByteArray(1000, 'q'));
 
     // The read began only after the write had been verified.
-    QStringList order;
-    // Goes through the device's whole record instead of one address at a time, as the order across
-    // addresses is the point here.
-    for (const SimMessage& m : link.sim.received())
-        if (m.address.startsWith(QLatin1String("/assets/fonts/nor/")))
-            order << m.address.mid(18);
     // 2000 bytes take three writes and 1000 bytes two reads, 896 + 104. A read among the writes
     // would mean that the two operations had overlapped.
-    QCOMPARE(order, (QStringList{"erase", "write", "write", "write", "verify", "read", "read"}));
+    QCOMPARE(flashVerbs(link.sim),
+             (QStringList{"erase", "write", "write", "write", "verify", "read", "read"}));
+}
+
+void NorClientTest::listedWriteKeepsItsTurn()
+{
+    FlashLink link;
+    QVERIFY(link.connect());
+    const QByteArray data = listedBytes(2000, 19);
+    auto written = link.start(link.nor().writeListed(0x40000, data));
+    auto read = link.start(link.nor().read(0x40000, data.size()));
+    QCOMPARE(RequestQueue::instance().pending(), 2);
+    QVERIFY(link.finish(written));
+    QVERIFY(link.finish(read));
+    QVERIFY2(written->succeeded(), qPrintable(written->failure));
+    QVERIFY2(read->succeeded(), qPrintable(read->failure));
+    // Let in after the first verify, the read would find the start of the blob still erased.
+    QCOMPARE(*read->value, data);
+    QCOMPARE(flashVerbs(link.sim), (QStringList{"erase", "write", "write", "verify", "write", "verify",
+                                                "read", "read", "read"}));
 }
 
 void NorClientTest::failedOperationDoesNotBlockTheNext()
